When an event is sent with a parameter value, that value is joined to the event name exactly as given. A value with spaces or punctuation, or one that is too long, gives a name outside the collection service's rules of letters, digits, underscores and 40 characters, so the event is probably lost silently. Such events should go out under an acceptable name, with names already acceptable unchanged.

eventBody builds the event name from eventName, an underscore and eventParamValue, and the only thing it checks is whether the value is empty. Whatever text the caller passes therefore ends up in the "name" field. The measurement protocol wants event names made of letters, digits and underscores, at most 40 characters long. As far as I know, it does not answer a badly named event with an error, so the post looks successful and the event is simply missing from the reports. The search filter and search source lists both send events under the "User" category, and they probably pass text meant for display as the value, which is where spaces and brackets are likely.

Take eventName "search_filter" with the value "Last 7 days". Today the name is "search_filter_Last 7 days", which contains two spaces. With the new code it is "search_filter_Last_7_days". The value "4K (2160p)" gives "search_filter_4K (2160p)" today and "search_filter_4K_2160p" afterwards, because a run of unusable characters becomes one underscore and the closing bracket leaves nothing behind.

I do this in eventBody rather than asking callers to pass clean values, because this is where the value becomes part of a name, and a caller has no reason to know about that. Percent-encoding is no alternative, since the percent sign is itself not allowed. I keep letters and digits by their Unicode category instead of restricting them to ASCII: the service accepts non-English letters, and an ASCII filter would reduce a Chinese source name to nothing. Only the value is cleaned. The event names I know of are fixed identifiers in the calling code, such as "dl_one_click", and are already well formed.

Some edge cases need care. A value made only of punctuation, such as "***", has nothing usable left, so the event goes out under the plain eventName, just as it does for an empty value. The emptiness check therefore has to look at the cleaned value, and the comment about sending plain "open" has to say so. Underscores already in the value stay as they are, including doubled ones, so a valid name of up to 40 characters does not change. The length limit applies to the joined name: "search_filter_" takes 14 characters, which leaves 26 for the value. Two long values that differ only after that point then share a name, which I accept because the full names break the limit anyway. An eventName that is over 40 characters by itself is cut too.

A test should pin down that "open" with "file" still gives "open_file", that "Last 7 days" and "4K (2160p)" give the names above, that "***" falls back to the plain name, that non-English letters survive, and that a joined name of 40 characters stays whole while one of 41 loses its last character.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The service takes event names of letters, digits and underscores up to this length. It gives no
+// error for other names, the event is just missing from the reports.
+constexpr int maxEventNameLength = 40;
+
+// The part of a value that may stand in an event name. A run of other characters between usable
+// ones becomes one underscore; at either end it is left out, so the result can be empty.
+QString nameFragment(const QString &value)
+{
+    QString fragment;
+    fragment.reserve(value.size());
+    bool gap = false;
+    for (const QChar ch : value) {
+        if (!ch.isLetter() && !ch.isDigit() && ch != QLatin1Char('_')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !fragment.isEmpty())
+            fragment += QLatin1Char('_');
+        gap = false;
+        fragment += ch;
+    }
+    return fragment;
+}
+
 QJsonObject eventBody(const QString &clientId, const QString &category, const QString &eventName,
                       const QString &eventParamValue)
 {
@@ -22,8 +46,10 @@
                                { QStringLiteral("session_id"), clientId },
                                { QStringLiteral("operation_system"), QStringLiteral("Linux") } };
     // The value becomes part of the event name: "open" with the value "file" goes out as
-    // "open_file", and without a value as plain "open".
-    const QString name = eventParamValue.isEmpty() ? eventName : eventName + QLatin1Char('_') + eventParamValue;
+    // "open_file", and without a value, or with one that has no usable character, as plain "open".
+    const QString fragment = nameFragment(eventParamValue);
+    const QString fullName = fragment.isEmpty() ? eventName : eventName + QLatin1Char('_') + fragment;
+    const QString name = fullName.left(maxEventNameLength);
     const QJsonObject event { { QStringLiteral("name"), name }, { QStringLiteral("params"), params } };
     return QJsonObject { { QStringLiteral("client_id"), clientId },
                          { QStringLiteral("events"), QJsonArray { event } } };
